On Linux the file dialog always tries zenity before kdialog. Where both are installed, someone on a KDE desktop gets the zenity dialog and cannot change that short of altering PATH. Nor can anyone ask for the program's own dialog while either is installed.

Let users decide through the environment variable FILE_CHOOSER_PROGRAM. The values zenity and kdialog put that program first and keep the other as fallback; none starts neither, so the caller shows its own dialog. Any other non-empty value gets a line on standard error and the usual order. Unset or empty, nothing changes.

The order of dialog programs is fixed inside SpawningFileChooser::choose. A local table, kPrograms, lists zenity and then kdialog, and the loop looks each one up with findProgramOnPath and skips it if the lookup returns an empty path. The first installed program is therefore always tried first. With both installed, kdialog gets a turn only if zenity is passed over, and the user has no say in that.

The only lever today is PATH itself, which is a poor one because it affects far more than this dialog. The same goes for someone who would rather have the kit's own dialog. The header says NoChooserProgram means that no dialog was shown and the caller shows its own, but the present loop skips a program only when its lookup comes back empty or it cannot be started. An explicit preference covers both wishes with one setting.

I considered reading the desktop's name from the environment and preferring kdialog on KDE automatically. That would change which dialog existing users get without their asking, and it would make the result of choose depend on the session in which a test happens to run. The header also documents zenity first and kdialog second, and I want that to remain the default. An opt-in variable leaves that order alone until somebody sets it. A new field in FileChooserRequest would be the wrong place, because this is the user's preference and not a property of one request, and it would mean changing the header as well.

The table has to move out of choose so that a helper can reorder it. I put Program and kPrograms beside the other constants, and a function programsToTry copies the table into a vector and applies the preference. The argument builders are already declared in the header, so the table can refer to them from there. The loop in choose then walks the returned vector, and its body needs no change. The variable is read for each call to choose, so nothing is cached between dialogs.

The value is compared with the known names and is never used as a path or a command. That matters because each program needs its own argument builder: an arbitrary executable could not be given a sensible argument vector. If the value is none, the vector is empty, the loop body does not run, and choose should fall through to its NoChooserProgram answer, which the header describes as the case with neither program installed.

Take a machine with both programs on PATH and FILE_CHOOSER_PROGRAM=kdialog. The present lines ignore the variable and try zenity, then kdialog. With the new lines std::rotate moves kdialog to the front, so the order is kdialog, then zenity. If kdialog is not installed, its lookup is empty, the loop continues, and zenity is still tried. With FILE_CHOOSER_PROGRAM=none the present lines again try zenity first, while the new ones try nothing.

A misspelt value such as Kdialog matches nothing, because the comparison is case-sensitive. Ignoring it silently would leave the user wondering why the setting has no effect, so programsToTry prints one line on standard error that names the variable, the value and the accepted choices, and then keeps zenity before kdialog. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to switch a setting off. The misspelling message repeats for each dialog, which I accept because dialogs are opened by hand and seldom.

Tests should place fake zenity and kdialog scripts in a temporary PATH folder and check which one answers. The cases are the variable unset, empty, kdialog, zenity and a misspelt value, plus kdialog requested when only zenity exists. For none, the outcome should be NoChooserProgram even though both scripts are present. Each test has to restore the variable afterwards, and the existing tests of the default order probably ought to clear it first, so that a developer's own setting cannot affect them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/ModalEnd.h"
@@ -31,6 +32,16 @@
 // Dialogs shown for one save at most: the first and those asked again because the name completed
 // with its extension was taken.
 constexpr int kMaxSaveRounds = 8;
+// The user's choice of dialog: the name of a program below, tried before the others, or "none"
+// for the caller's own dialog.
+constexpr const char* kPreferenceVariable = "FILE_CHOOSER_PROGRAM";
+
+struct Program {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileChooserRequest&);
+};
+// The dialog programs, in the order they are tried unless the user prefers another.
+constexpr Program kPrograms[] = {{"zenity", zenityArguments}, {"kdialog", kdialogArguments}};
 
 std::string upperAscii(std::string text) {
     for (char& c : text) {
@@ -188,6 +199,27 @@
     return {FileChooserOutcome::Cancelled, {}};
 }
 
+// The programs to try for one dialog, the user's preferred one first; empty if the user wants
+// none of them. A preference that names no known program is reported and ignored.
+std::vector<Program> programsToTry() {
+    std::vector<Program> programs(std::begin(kPrograms), std::end(kPrograms));
+    const char* preference = std::getenv(kPreferenceVariable);
+    if (preference == nullptr || *preference == '\0') return programs;
+    const std::string wanted = preference;
+    if (wanted == "none") return {};
+    const auto preferred =
+        std::find_if(programs.begin(), programs.end(),
+                     [&wanted](const Program& program) { return wanted == program.name; });
+    if (preferred == programs.end()) {
+        std::fprintf(stderr, "file chooser: ignored %s=%s (not zenity, kdialog or none)\n",
+                     kPreferenceVariable, preference);
+        return programs;
+    }
+    // The others stay behind it in their order, for when it is not installed.
+    std::rotate(programs.begin(), preferred, preferred + 1);
+    return programs;
+}
+
 // Runs one chooser program to its end. `started` is false when it could not be started.
 FileChooserResult runChooser(const std::string& path, const std::vector<std::string>& arguments,
                              std::size_t answerCapacity,
@@ -364,13 +396,7 @@
 
 FileChooserResult SpawningFileChooser::choose(const FileChooserRequest& request,
                                               const KeepDrawing& keepDrawing) {
-    struct Program {
-        const char* name;
-        std::vector<std::string> (*arguments)(const FileChooserRequest&);
-    };
-    static constexpr Program kPrograms[] = {{"zenity", zenityArguments},
-                                            {"kdialog", kdialogArguments}};
-    for (const Program& program : kPrograms) {
+    for (const Program& program : programsToTry()) {
         const std::string path = findProgramOnPath(program.name);
         if (path.empty()) continue;
         FileChooserRequest round = request;
